The sensitive pill's tests follow the plain path through Hide and Dismiss but leave several edge cases unchecked. They should also cover dismissing an empty finding, a second Hide while a hidden finding waits, redo after undoing a hide, marks that were on the image before the hide, a hidden finding dropped early, and a replacement finding that must outlive the old clear and can be hidden in turn. A mistake in any of these could duplicate boxes, lose the user's own marks or take away a finding nobody has answered. The pill's behaviour stays as it is.

The pill's Hide does three things at once: it puts pixelate marks on the image, turns the finding into a hidden one and starts a timer that later drops the finding. The present checks look at each of these soon after a single click. What they leave open is how the three behave when something else happens in between, and that is where undo history, marks and timer can get out of step.

The empty finding is the first gap. After Hide is clicked on it, the test expects "Found 0 sensitive items", no undo step and no running timer, and then it ends. That leaves the pill on screen with nothing that will clear it by itself, so Dismiss is the user's way out. I want the test to confirm that the Hide button is still offered and that Dismiss removes both the finding and the pill.

The second gap is a repeated Hide. The test checks that the button is invisible after hiding, but a `QPushButton` that is merely hidden still responds to `click()`, because Qt only refuses when the button is disabled. The document's `hideSensitive` is specified to cover the regions once, so a second click must leave the boxes equal to `asRects(found.regions)`. With two emails, the present lines would accept a pill that lays four boxes after two clicks, since they never click twice. The new lines expect the same two boxes and the text "Hid 2 emails".

Redo is the natural counterpart of the undo that the test already does. The undo manager alternates between two snapshots, so one redo has to bring every box back, while the pill keeps its hidden text and its timer keeps running. I put this before the clear is made short, because the finding must still be there for the text check to mean anything. It also means the boxes are on the image when the timer fires, so I can check afterwards that the clear drops the finding and not the marks. Without the redo, that check would only compare an empty image with itself.

Marks that were there before the hide deserve a test of their own. I add a redaction first and then hide two regions, which gives three annotations: the redaction at the front and two pixelate boxes after it. One undo must leave exactly the redaction, with its own undo step still available. I choose a redaction rather than another pixelate mark so that `pixelateBoxes` collects just what Hide added and can still be compared directly with the regions.

A hidden finding can also be dropped from outside before its time is up, simply by setting the document's finding to none. The header says `clearTimer` runs while a hidden finding waits to be cleared, so with nothing waiting it should be stopped, and the pill should be gone. The boxes must stay, because dropping the finding is not an undo. This needs a separate test, since the existing clear goes through the timer itself and cannot show what happens when the timer is overtaken.

The replacement case is already half covered: after a hidden email finding is replaced, the test expects an inactive timer and the text "Found 2 sensitive items". It does not check that the new finding is actually there a moment later, nor that the buttons hidden by the first Hide have come back. A pill that updated its text but kept Hide and Dismiss invisible would pass today, although the user could no longer answer the new finding. I add both button checks.

To observe the survival I set the timer's interval to 0 before the replacement and serve the event loop for 50 milliseconds afterwards. A clear left running would fire well within that wait and could take the new finding with it, and the `ASSERT_TRUE` on `document.sensitive()` would catch it. Waiting out the real 3000 milliseconds would check the same thing, but it would make the suite slower for no gain, and the hide test already shortens the clear in this way. Then I hide the new finding and expect the timer to be active, so that stopping the old clear does not prevent a later one. I do not check the interval there, because the test has changed it by hand and the result would depend on how the pill starts its timer.

I considered covering regions with negative sides as well, since `Rect` allows them. Whether the mark keeps such a rectangle as given or standardizes it is something I would have to check first, so I leave it out rather than fix an expectation by guesswork. For the same reason I do not assert whether a second Hide restarts the countdown.

All of this stays within the test file and uses what it already includes: `editorMark` from the editor fixture and `serveFor` beside `serveUntil`. The existing checks all remain with their expected values. The ordering matters in the replacement test too, where the interval has to be shortened while the old clear is still running.

@@ -99,6 +99,11 @@
     EXPECT_EQ(pill.textLabel()->text(), "Found 0 sensitive items");
     EXPECT_FALSE(document.undoManager().canUndo());
     EXPECT_FALSE(pill.clearTimer()->isActive());
+    EXPECT_TRUE(pill.hideButton()->isVisible());
+    // No timer will clear this finding, so Dismiss has to work for it too.
+    pill.dismissButton()->click();
+    EXPECT_FALSE(document.sensitive());
+    EXPECT_FALSE(pill.isVisible());
 }
 
 TEST_F(SensitivePills, HideCoversEachRegionExactlyInOneStepAndTheHiddenTextStaysThroughUndoUntilItsClear) {
@@ -115,6 +120,10 @@
     EXPECT_FALSE(pill.dismissButton()->isVisible());
     ASSERT_TRUE(pill.clearTimer()->isActive());
     EXPECT_EQ(pill.clearTimer()->interval(), 3000);
+    // An invisible button still answers click(), so a second Hide can reach the hidden finding.
+    pill.hideButton()->click();
+    EXPECT_EQ(pixelateBoxes(document), asRects(found.regions)) << "a second Hide adds no boxes";
+    EXPECT_EQ(pill.textLabel()->text(), "Hid 2 emails");
 
     // The undo takes back the marks but not the pill's hidden state, which is no part of the undo
     // history. The text, the missing buttons and the running timer therefore stay as they were.
@@ -122,6 +131,12 @@
     EXPECT_TRUE(pixelateBoxes(document).empty()) << "one undo takes every box";
     EXPECT_EQ(pill.textLabel()->text(), "Hid 2 emails");
     EXPECT_FALSE(pill.hideButton()->isVisible());
+    EXPECT_TRUE(pill.clearTimer()->isActive());
+
+    // The redo brings the marks back, and the pill takes no part in that either.
+    document.undoManager().redo();
+    EXPECT_EQ(pixelateBoxes(document), asRects(found.regions)) << "one redo brings every box back";
+    EXPECT_EQ(pill.textLabel()->text(), "Hid 2 emails");
     EXPECT_TRUE(pill.clearTimer()->isActive());
 
     // The 3 seconds run out (made short here, waited for on the event loop).
@@ -130,6 +145,41 @@
     // event loop. Its firing clears the finding, which in turn hides the pill.
     ASSERT_TRUE(test::serveUntil([&] { return !document.sensitive(); }));
     EXPECT_FALSE(pill.isVisible());
+    EXPECT_EQ(pixelateBoxes(document), asRects(found.regions)) << "the clear drops the finding, not the boxes";
+}
+
+TEST_F(SensitivePills, HideKeepsEarlierMarksAndItsUndoTakesOnlyItsOwnBoxes) {
+    QWidget canvas;
+    auto& pill = *new SensitivePill(document, &canvas);
+    canvas.show();
+    // A redaction, which `pixelateBoxes` passes over, so it collects only what Hide adds.
+    const Annotation earlier = testing::editorMark(Annotation::Redact{QRectF(200, 100, 30, 30)});
+    document.addAnnotations({earlier});
+    const SensitiveFinding found = finding({SensitiveKind::token, SensitiveKind::secret});
+    document.setSensitive(found);
+    pill.hideButton()->click();
+    ASSERT_EQ(document.state().annotations.size(), 3u);
+    EXPECT_TRUE(document.state().annotations.front() == earlier) << "the boxes come after it";
+    EXPECT_EQ(pixelateBoxes(document), asRects(found.regions));
+
+    document.undoManager().undo();
+    ASSERT_EQ(document.state().annotations.size(), 1u);
+    EXPECT_TRUE(document.state().annotations.front() == earlier);
+    EXPECT_TRUE(document.undoManager().canUndo()) << "the earlier mark keeps its own step";
+}
+
+TEST_F(SensitivePills, AHiddenFindingDroppedEarlyStopsItsClearAndKeepsTheBoxes) {
+    QWidget canvas;
+    auto& pill = *new SensitivePill(document, &canvas);
+    canvas.show();
+    const SensitiveFinding found = finding({SensitiveKind::email});
+    document.setSensitive(found);
+    pill.hideButton()->click();
+    ASSERT_TRUE(pill.clearTimer()->isActive());
+    document.setSensitive(std::nullopt);
+    EXPECT_FALSE(pill.isVisible());
+    EXPECT_FALSE(pill.clearTimer()->isActive()) << "nothing is left to clear";
+    EXPECT_EQ(pixelateBoxes(document), asRects(found.regions));
 }
 
 TEST_F(SensitivePills, DismissLeavesTheImageAloneAndAClearFindsNoHiddenFindingToDrop) {
@@ -148,11 +198,19 @@
     // A hidden finding replaced by a new one before its clear: the new one stays.
     document.setSensitive(finding({SensitiveKind::email}));
     pill.hideButton()->click();
+    // Made short, so a clear left running would fire within the wait below.
+    pill.clearTimer()->setInterval(0);
     document.setSensitive(finding({SensitiveKind::phone, SensitiveKind::email}));
     // The new finding has to stop the timer that the hiding started, or three seconds later it
     // would clear a finding the user has not answered yet.
     EXPECT_FALSE(pill.clearTimer()->isActive());
     EXPECT_EQ(pill.textLabel()->text(), "Found 2 sensitive items");
+    EXPECT_TRUE(pill.hideButton()->isVisible());
+    EXPECT_TRUE(pill.dismissButton()->isVisible());
+    test::serveFor(50);
+    ASSERT_TRUE(document.sensitive()) << "the old clear must not take the new finding";
+    pill.hideButton()->click();
+    EXPECT_TRUE(pill.clearTimer()->isActive()) << "hiding the new finding starts a clear again";
 }
 
 } // namespace
